Saving or printing takes the keyboard focus to the palette and leaves it there. Someone who presses the save button while typing in a text field must click back into that field and find their place again. This happens even when they answer No to the save question, or when there is no printer.

After the header has been copied, the focus should return to the control that had it, with a text box's caret and selection on the same characters, also in a title that has just been centred. Declining the save, or having no printer, should leave focus and title untouched.

Both SavClick and ImpriClick begin with focusPalette(*this). That function gives the focus to SGOr so that no field shows a caret in the header strip, and it makes sure that the title is centred when Edit3 had the focus. The purpose is sound, because copyHeaderStrip takes the strip as the window shows it. However, the move is one-way: focusPalette remembers nothing about the control it took the focus from except whether it was Edit3, and neither handler gives the focus back after its copy.

The call also comes too early in both handlers. In SavClick it runs before askYesNo, so a user who answers No has already lost the focus and, if they were in the title, has had it centred. In ImpriClick it runs before pageSizePixels(), although the comment right below says that without a printer this throws before anything changes. That comment is wrong today, since the focus has moved and the title may have been centred by the time the exception leaves.

The focus only has to be elsewhere while copyHeaderStrip runs. I therefore replace the function with a small scope class, FocusOnPalette, whose constructor moves the focus and whose destructor returns it, and I put only the copy inside that scope. In SavClick the scope opens after the Yes. In ImpriClick it opens after the printer check, which makes the existing comment true without touching it. Because the destructor does the return, the focus also comes back when the copy throws.

I considered keeping focusPalette as it is and adding a setFocus call at the end of each handler. Both handlers have early returns, one for an empty file name and one for a cancelled print question, and several of the calls can throw, so each exit would need its own restoring line. I also considered one scope around the whole handler. That would leave the focus on SGOr while the dialogs are open for no benefit, and it would still disturb the title before the user has agreed to save.

Returning the focus alone is not enough for a text box. When a QLineEdit loses the focus in an active window, Qt drops its selection. In addition, centring changes the title's text, which probably puts the caret at the end, behind the trailing spaces. So the constructor records the text length, the caret and the other end of the selection, and the destructor puts the caret and the selection back. A control that is not a QLineEdit simply gets the focus again.

Take the title "Autumn" with the caret after its sixth character. Edit3Exit probably pads a title of n characters with (57 - n) / 2 spaces on both sides, as the rule for centred titles in the program says, so here it adds 25 on each side and the text becomes 56 characters long. Today the focus ends on SGOr and the user has to click into the padded text to find the place. With the new code the shift is (56 - 6) / 2 = 25, so the caret goes to 31, again right after the last letter. Halving the difference in length also handles an empty title, where the caret lands in the middle of the padding rather than at one end.

For a field whose text does not change, the shift is 0. If the author field holds "Auteur du Titre" with all 15 characters selected and the caret at the end, the recorded anchor is 0 and the caret is 15. Today the selection is gone after a save and SGOr has the keys. With the new code setSelection(0, 15) selects the same text again. When the caret stands at the start of a selection, the anchor is the far end and the length passed to setSelection is negative, which Qt takes as a selection made backwards. With no selection the anchor equals the caret, and a length of 0 just places the caret.

Opening the scope after the question brings one new risk in SavClick. When a dialog has just closed, the window may not be active again yet, and Qt then sends no focus events to its controls. The title is already covered, because the isActiveWindow() test that calls Edit3Exit directly stays as it was. A selection, though, would not be dropped by Qt in that state, and its highlight would be copied into the sheet with the strip. The constructor therefore calls deselect() itself, after recording the selection, whatever the window's state.

I clamp both positions to the current text with qBound. The title's exit handler lives elsewhere, and I would rather not depend on it only ever lengthening the text. I keep plain pointers to the control and the field, because the scope spans a single synchronous call and the controls are members of the window. If no control had the focus, had_ is null and the focus stays on SGOr, as it does now.

Some things stay deliberately as they are. The header still enters the sheet before the file dialog opens and stays there if that dialog is cancelled, as the comment in SavClick says. In ImpriClick the copy still comes before the landscape or portrait question. The title also remains centred in its field after a copy. Putting the unpadded text back would undo what leaving the field is meant to do, and it would make the field differ from the header just copied.

A caller can notice three differences. After a copy, focusWidget() is the control that had the focus before, not SGOr. Answering No to the save question leaves an uncentred title uncentred. A print attempt without a printer leaves the title and the focus alone, and the error still reaches the user the same way. The code needs QLineEdit by name now, so I include its header directly.

Tests should put the focus in Edit3 with a short title and the caret after its last letter, save with Yes, and check that the title is centred, that Edit3 has the focus and that the caret still follows that letter. The same setup with No should find text, caret and focus unchanged, and so should a print where pageSizePixels() throws. A further case should select part of Edit4, cancel the file dialog and expect the same selection afterwards. Running the save in a window that is not active should also confirm that no highlight reaches the header band of the sheet.

@@ -7,6 +7,7 @@
 #include "ui/Guard.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace {
@@ -28,16 +29,62 @@
     std::unique_ptr<QImage>& slot_;
 };
 
-// Moves the focus to the palette so that no field shows a caret in the header
-// strip. Leaving the title field centres the title; Qt sends no focus events to
-// a window that is not active, so the title is centred here in that case.
-void focusPalette(TForm1& f)
-{
-    const bool inTitle = f.focusWidget() == f.Edit3;
-    f.SGOr->setFocus(Qt::OtherFocusReason);
-    if (inTitle && !f.isActiveWindow())
-        f.Edit3Exit(f.Edit3);
-}
+// Keeps the focus on the palette while the header strip is copied, so that no
+// field shows a caret or a selection in it, then gives it back to the control
+// that had it, a text box with its caret and selection on the same characters.
+class FocusOnPalette {
+public:
+    explicit FocusOnPalette(TForm1& f) : had_(f.focusWidget()), field_(qobject_cast<QLineEdit*>(had_))
+    {
+        if (field_) {
+            length_ = int(field_->text().size());
+            caret_ = field_->cursorPosition();
+            anchor_ = selectionAnchor(*field_);
+            // Qt drops the selection of a field that is left, but only in an
+            // active window.
+            field_->deselect();
+        }
+        // Leaving the title field centres the title; Qt sends no focus events to
+        // a window that is not active, so the title is centred here in that case.
+        f.SGOr->setFocus(Qt::OtherFocusReason);
+        if (had_ == f.Edit3 && !f.isActiveWindow())
+            f.Edit3Exit(f.Edit3);
+    }
+    ~FocusOnPalette()
+    {
+        if (!had_)
+            return;
+        had_->setFocus(Qt::OtherFocusReason);
+        if (!field_)
+            return;
+        // Centring pads the title alike on both sides: its letters moved by half
+        // of what the text grew.
+        const int length = int(field_->text().size());
+        const int shift = (length - length_) / 2;
+        const int anchor = qBound(0, anchor_ + shift, length);
+        const int caret = qBound(0, caret_ + shift, length);
+        field_->setSelection(anchor, caret - anchor);
+    }
+    FocusOnPalette(const FocusOnPalette&) = delete;
+    FocusOnPalette& operator=(const FocusOnPalette&) = delete;
+
+private:
+    // The end of the selection away from the caret; the caret without a selection.
+    static int selectionAnchor(const QLineEdit& field)
+    {
+        const int caret = field.cursorPosition();
+        if (!field.hasSelectedText())
+            return caret;
+        const int start = field.selectionStart();
+        return start == caret ? start + int(field.selectedText().size()) : start;
+    }
+
+    QWidget* had_;
+    QLineEdit* field_;   // had_ when it is a text box
+    int length_ = 0;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
 
 } // namespace
 
@@ -52,11 +99,13 @@
 
 void TForm1::SavClick(QObject*)
 {
-    focusPalette(*this);
     if (services().dialogs->askYesNo(files::saveQuestion()) != ui::Answer::Yes)
         return;
     // The header enters the sheet now and stays, even if the dialog is cancelled.
-    copyHeaderStrip(sheet::SaveStripLeft);
+    {
+        const FocusOnPalette focus(*this);
+        copyHeaderStrip(sheet::SaveStripLeft);
+    }
     const QString fileName = services().dialogs->saveFileName(QStringLiteral("bmp"));
     if (fileName.isEmpty())
         return;
@@ -86,10 +135,12 @@
 
 void TForm1::ImpriClick(QObject*)
 {
-    focusPalette(*this);
     // Without a printer this throws before anything changes.
     services().printer->pageSizePixels();
-    copyHeaderStrip(sheet::PrintStripLeft);
+    {
+        const FocusOnPalette focus(*this);
+        copyHeaderStrip(sheet::PrintStripLeft);
+    }
     const ui::Answer answer = services().dialogs->askYesNoCancel(files::printQuestion());
     if (answer != ui::Answer::Yes && answer != ui::Answer::No)
         return;
